Pages that use a translucent graphics state do not say in which colour space the transparency is to be blended. The viewer or printer then falls back on its own output space, so a half-transparent fill over RGB artwork can come out in different colours on screen and on a CMYK printer. A page that lists a graphics state with a fill or stroke alpha below 1 should declare in its page object that it is blended in DeviceRGB. Pages whose graphics states are all opaque, or that list none, must be written exactly as they are today.

At the end of writeData the resource groups are written, including the /ExtGState group for m_vGraphicsStates, and then a single write of ">> >>\nendobj\n" closes the resource dictionary and the page dictionary. Nothing between those two closings tells a viewer how translucent content is to be composited. In PDF 1.4, the version this writer produces, that information belongs in a /Group entry of the page dictionary. When the entry is absent, blending takes place in the native colour space of the output device, which is why the same page can look different on an RGB display and on a CMYK printer.

DeviceRGB is the natural choice for the blending space. The document's shadings are already defined as DeviceRGB ramps, and the colours in the content streams are probably RGB as well, although that still has to be checked in the drawing code. A grey image converts to RGB without trouble, so the choice does not depend on which images a page places.

The entry should appear only where it has an effect. Writing it on every page would be simpler, but it would change the output of documents that have no transparency and would make viewers set up a compositing group for nothing. The mere presence of a graphics state is too coarse a test, because a state with both alphas at 1 is opaque. I therefore look at the alphas: a page qualifies when at least one listed state has m_dFillAlpha or m_dStrokeAlpha below 1. Either one is enough, since a state can leave fills opaque and still make strokes translucent.

The time of that check matters. The alphas are public members that the caller sets after creation, and both are 0 until then. If addExtGraphicsState made the decision, a state that is added first and set to 1 afterwards would be recorded as translucent. Checking in writeData reads the values at the moment the page object is written. This also fits the existing rule that writeData writes whatever is set at that moment, so the comment at the top of the file should mention the alphas too.

The page list keeps no typed pointer to a state, only the const void* identity that addExtGraphicsState passes to addOnce. That pointer is converted from a PDFExtGraphicsStateImpl*, so casting it back to exactly that type is well defined. The class has two bases, however, and the cast would stop being safe if someone later stored a pointer to one of them as the identity. A comment in addExtGraphicsState should record this dependency. States belong to the document and live until it is destroyed, so the pointer is still valid when the pages are written.

Take a page that lists egs1 with object number 7, a fill alpha of 0.5 and a stroke alpha of 1. Today its object ends with " /ExtGState<</egs1 7 0 R >> " followed by ">> >>\nendobj\n". With the new code the last part becomes ">> /Group << /S /Transparency /CS /DeviceRGB >> >>\nendobj\n", so the group sits in the page dictionary and not among the resources. If both alphas are 1, the inserted text is an empty string and the ending is ">> >>\nendobj\n", byte for byte as before. A page without graphics states gives the same ending, because std::any_of over an empty list is false.

I keep the closing as one formatted write, with the group text as a %s argument. The existing check after it then covers a failure of the group too, with the same journal message and the same returned result. An inline dictionary is also preferable to a separate indirect object, which would need its own object number and cross-reference entry and would shift the numbering of the document for a few dozen bytes.

A test should pin down four cases: a fill alpha below 1, a stroke alpha below 1 with an opaque fill, both alphas at 1, and no state at all. The first two must contain the /Group entry exactly once, and the last two must keep today's ending. One more case is worth having: a state added while its alphas are still 0 and set to 1 before the page is written must not produce a group. Any existing check that compares the complete page object of a translucent page would have to expect the new entry, so that should be checked before this goes in.

@@ -2,10 +2,13 @@
  * Collects the resources one page draws with and writes the page object that refers to them. The
  * add methods pass each resource through addOnce into one list per kind, and writeData turns those
  * lists into the resource dictionary through writeGroup. It writes what is set at that moment, so
- * resources and the contents object number must be in place first.
+ * resources, the alphas of the graphics states and the contents object number must be in place
+ * first. A page that lists a translucent graphics state also gets a transparency group, so that
+ * it is blended in DeviceRGB and not in whatever colour space the output device has.
  */
 #include "pdf/mg_pdf_page.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "core/mg_journal.h"
@@ -19,6 +22,22 @@
 
 // Every resource interface handed out by a document is one of its Impl
 // classes (the document is the only factory), so the casts below are exact.
+
+namespace {
+
+// The entry of the page dictionary that names the colour space translucent
+// content is blended in. Without it a viewer blends in the native space of
+// its output device, and the colours differ between screen and printer.
+constexpr char kTransparencyGroup[] = "/Group << /S /Transparency /CS /DeviceRGB >> ";
+
+// True when the graphics state lets what lies below it show through, in
+// fills or in strokes. `identity` is the one addExtGraphicsState recorded.
+bool isTranslucent(const void* identity) {
+    const auto* state = static_cast<const PDFExtGraphicsStateImpl*>(identity);
+    return state->m_dFillAlpha < 1 || state->m_dStrokeAlpha < 1;
+}
+
+}  // namespace
 
 PDFPage::PDFPage(PDFReportImpl* document, uint64_t objectNumber)
     : m_pDocument(document), m_nObject(objectNumber) {}
@@ -39,6 +58,8 @@
 }
 
 int PDFPage::addExtGraphicsState(PDFExtGraphicsState* state) {
+    // The alphas may still change after this call, so they are not looked at here: writeData reads
+    // them through the identity, which must therefore stay a pointer to the Impl class.
     auto* impl = static_cast<PDFExtGraphicsStateImpl*>(state);
     return addOnce(&m_vGraphicsStates, impl, impl->getResourceName(), impl->getObjectNumber());
 }
@@ -87,9 +108,13 @@
         (result = writeGroup(file, m_vGraphicsStates, " /ExtGState<<", ">> ", "GS dictionary")) ||
         (result = writeGroup(file, m_vShadings, " /Shading <<", ">> ", "shading dictionary")))
         return result;
-    // The first ">>" closes the resource dictionary, the second the page dictionary; both were
-    // opened by the first write.
-    result = file->write(">> >>\nendobj\n");
+    // One translucent state is enough for the page to need the group; opaque states do not count.
+    const bool translucent =
+        std::any_of(m_vGraphicsStates.begin(), m_vGraphicsStates.end(),
+                    [](const Resource& r) { return isTranslucent(r.identity); });
+    // The first ">>" closes the resource dictionary, the last the page dictionary; both were
+    // opened by the first write. The group belongs to the page dictionary, so it goes between them.
+    result = file->write(">> %s>>\nendobj\n", translucent ? kTransparencyGroup : "");
     if (result != PDF_OK) JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "PDFPage::writeData: Error %d writing page entry.", result);
     return result;
 }
